createNode takes the node type only as a number or a string holding that number, so a call ported from MSXML that passes "element" fails. Let it also accept the names "element", "attribute", "text", "cdatasection" and "comment", with numeric types working as before.

createNode reads its type argument with ToLong and switches on the result. ToLong accepts a string only when the string holds a whole number, so "1" creates an element while "element" fails in the conversion, before any case is reached. MSXML also lets callers name the type in words, and this class exists to be used through MSXML's calling forms. A caller who writes the word therefore gets a conversion error for a kind of node that the document can create.

I want to translate the words before the switch and leave the switch itself alone. A small helper, NodeTypeNumber, compares a VT_BSTR value with a table of five names and returns the matching DOMNodeType; anything else goes on to ToLong. Teaching ToLong the names would be wrong, because it is the general conversion of _variant_t and setProperty uses it for values that have nothing to do with nodes. The table holds only the kinds that the switch handles, so a word never resolves to a type that createNode then refuses.

The character data case reads the type a second time to pass it to NewCharacterData. That second ToLong has to go as well, otherwise "comment" would select the right case and then throw inside it. Keeping the number in one local, nodeType, solves this. The existing calls pass _variant_t(NODE_ELEMENT), which is not a string, so they skip the table and reach ToLong as they do today.

With "cdatasection", the present code throws from ToLong; the new code gets 4 and returns an empty CDATA section. With "3", no name matches, ToLong gives 3 and a text node results, as now. The comparison is exact, so "Element" and unknown words still fail in ToLong. A test should create a node by each of the five names and check GetnodeType, repeat one with a numeric string, and confirm that an unknown word still throws.

@@ -228,6 +228,22 @@
     return true;
 }
 
+// The number of a node type given as a number, as a string holding the number, or by the name
+// that MSXML has for it. Only the kinds that createNode can make are known by name.
+LONG NodeTypeNumber(const _variant_t& type)
+{
+    static constexpr std::pair<std::u16string_view, DOMNodeType> kNames[] = {
+        {u"element"sv, NODE_ELEMENT}, {u"attribute"sv, NODE_ATTRIBUTE}, {u"text"sv, NODE_TEXT},
+        {u"cdatasection"sv, NODE_CDATA_SECTION}, {u"comment"sv, NODE_COMMENT}};
+    if (type.vt == VT_BSTR) {
+        for (const auto& [name, number] : kNames) {
+            if (type.bstrVal == name)
+                return number;
+        }
+    }
+    return type.ToLong();
+}
+
 // Intern gives null for a name it does not accept; this turns that into an exception, so callers
 // can hand the result directly to the node constructors.
 const DomName* NodeName(DomDocState& state, std::u16string_view qname, std::u16string_view uri)
@@ -364,8 +380,9 @@
 IXMLDOMNodePtr IXMLDOMDocument::createNode(const _variant_t& type, const _bstr_t& name, const _bstr_t& namespaceURI)
 {
     const auto& state = DomTree::State(*this);
-    // The type is read with ToLong, so a string holding the number works as well.
-    switch (type.ToLong()) {
+    // A string works as well, holding either the number or a name such as "element".
+    const LONG nodeType = NodeTypeNumber(type);
+    switch (nodeType) {
     case NODE_ELEMENT:
         return DomTree::NewElement(state, NodeName(*state, name.View(), namespaceURI.View()));
     case NODE_ATTRIBUTE:
@@ -379,7 +396,7 @@
     case NODE_TEXT:
     case NODE_CDATA_SECTION:
     case NODE_COMMENT:
-        return DomTree::NewCharacterData(state, static_cast<DOMNodeType>(type.ToLong()), {});
+        return DomTree::NewCharacterData(state, static_cast<DOMNodeType>(nodeType), {});
     default:
         DomFail(E_INVALIDARG, u"This kind of node cannot be created.");
     }
